The printed-page check can judge an item by something that is not its own. When several items at one height hold the same word, as single digits in a row of date boxes can, it takes the leftmost first word and the rightmost last word among them all, so correctly printed items are reported as misplaced. Likewise, texts of the same size and weight share one measured offset even when their `linePointSize` differs. Each compared item should be judged by the matching text nearest its place, with the last word to the right of the first, and by an offset for its own line size. Message wording stays.

The matching loop in `misplacedItems` goes through the words whose `yMin` lies within `kTolerance` of `expectedTop` and keeps two pointers. `first` ends up as the leftmost word equal to the item's first word, and `last` as the rightmost word equal to its last word. Neither choice takes into account where the item should stand horizontally, and nothing ties the two words to each other. This works as long as an item's words are unique at their height, and it goes wrong when they are not.

The layout makes repeated words quite likely. `PageItem` documents `lblDateBox1` to `lblDateBox8` as a digit to a box, and a date of eight digits often repeats one of them. Those boxes probably share one height, so every box with the same digit sees the same set of matching words. The check then gives all of them the same `first` and the same `last`.

Take two centred one-digit items with the text "0", both 300 twips wide, with left edges at 5000 and 6000 twips. Their centres are at 5150 and 6150 twips, which is 257.5 and 307.5 pt. Suppose the digit is 5 pt wide, so a correct page has words spanning 255 to 260 and 305 to 310. For both items the present code takes 255 as the left end and 310 as the right end, and so finds a midpoint of 282.5 pt. That is 25 pt away from either centre, so both correct items are reported.

Left-aligned items suffer in a simpler way. If the same digit stands at 250 pt and at 300 pt, with a horizontal offset near zero, the item placed at 300 is compared with the word at 250, because the leftmost one always wins. Only the leftmost of the equal items passes. The reverse error is possible too: for centred text, two unrelated words lying symmetrically around the centre give the right midpoint although nothing is printed there.

The cure is to collect the places where the item's text can stand and then choose with the expected position in mind. `textsAtHeight` returns pairs of a first and a last word. For a one-word text both pointers are the same word, so a midpoint can no longer be made of two different digits. For a longer text the last word must begin to the right of the first. In the example the candidates have midpoints 257.5 and 307.5, and each item picks its own at a distance of zero.

Choosing the nearest candidate does not soften the check in any way that matters. The distance still has to stay within `kTolerance`, and a candidate that close to the expected position cannot be told apart from the item's own text by its position anyway. Any correctly printed item that passes today also passes afterwards, because its real words are among the candidates and the nearest one is at least as close. If an item really is displaced and another item has the same word, the reported position is that of the nearest match, which is more useful than that of the leftmost one.

I considered requiring every word of the text to appear in sequence. That would be stricter, but it would depend on how pdftotext divides and spells the words in the middle, for example an ampersand or an unusual space. The present loop asks only for the first and last words, so I keep to those two. Another option is to remember which words earlier items have used, but then the result would depend on the order of the items, and one displaced item could take a word away from a correct one.

The second cause lies in the cache key of `textOffset`. The key consists of the font family, `pointSize` and `bold`. `PageItem` also has `linePointSize`, and its documentation says that the baseline stays where that size sits when the text is set smaller to fit. Two texts with equal `pointSize` but different `linePointSize` therefore have different vertical offsets, yet whichever is measured first supplies the offset for both.

Consider a text of 8 pt with `linePointSize` 0, and another of 8 pt with `linePointSize` 9.75. If the ascent is about 0.9 of the size, their tops differ by roughly 1.6 pt, while the tolerance is about 0.57 pt. The item that gets the other's offset is then searched for at the wrong height and reported as not being there. With `linePointSize` in the key each has its own entry. The probe probably takes over the whole style, so the measurement itself should need no change; the cost is one more probe page for each additional line size.

To keep the comparison consistent, the actual and the expected coordinate each get one definition. `PrintedText::position` gives the midpoint for centred text and the left edge otherwise. `expectedPosition` gives the centre of the rectangle, or its left edge plus the horizontal offset. The arithmetic is the same as now, so an item whose words are unique at its height gets the same numbers, in the same message. `std::min_element` needs `<algorithm>`, and it is safe to dereference its result because an empty candidate list has already led to `continue`.

One result becomes stricter: a text whose last word is printed only to the left of its first is no longer accepted as found. It falls under the existing message about the height, which already covers the case of a missing last word. The signature stays as it is, so the layout tests and the print queue tests that call `misplacedItems` need no change. The opening comment has to mention both the nearest match and the line size, since its description of the cache would otherwise be false.

A test should pin down a page with two equal digits in separate boxes at one height, once centred and once left-aligned, and expect no problems. It should also move one of the boxes in the layout after printing and expect exactly that item to be reported. For the offsets, a page with two texts of the same `pointSize` and different `linePointSize` should pass in either order of the items, because the order is what decides today which offset is cached first.

@@ -1,10 +1,11 @@
 /*
  * Checks a printed cheque page against its layout. For each shown, non-blank text item it finds
  * the item's first and last words in the pdftotext output at the item's height, then compares
- * their position with the item's rectangle, whose numbers are twips. textOffset() supplies the
- * distance between a drawn box and where pdftotext reports the text. It measures that distance
- * once per font family, size and boldness by rendering a probe page through the same renderer, and
- * caches the result for the whole test program.
+ * their position with the item's rectangle, whose numbers are twips. Where the same words stand
+ * more than once at that height, the ones nearest to the item's place are taken. textOffset()
+ * supplies the distance between a drawn box and where pdftotext reports the text. It measures that
+ * distance once per font family, size, line size and boldness by rendering a probe page through the
+ * same renderer, and caches the result for the whole test program.
  */
 #include "PrintedPageCheck.h"
 
@@ -19,6 +20,8 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace quillset::test {
 
 namespace {
@@ -31,7 +34,13 @@
 QPointF textOffset(const ChequePage &page, const PageItem &style)
 {
     static QHash<QString, QPointF> offsets;
-    const QString key = QStringLiteral("%1/%2/%3").arg(page.fontFamily).arg(style.pointSize).arg(style.bold);
+    // The line size belongs to the style: it sets the baseline, so two texts of one size can still
+    // lie at different heights in their boxes.
+    const QString key = QStringLiteral("%1/%2/%3/%4")
+                            .arg(page.fontFamily)
+                            .arg(style.pointSize)
+                            .arg(style.linePointSize)
+                            .arg(style.bold);
     if (const auto found = offsets.constFind(key); found != offsets.constEnd())
         return *found;
     ChequePage probe = page;
@@ -61,6 +70,49 @@
     return offset;
 }
 
+// The printed words an item is judged by: the first and the last of its text, which are the same
+// word when the text has only one.
+struct PrintedText
+{
+    const PdfWord *first = nullptr;
+    const PdfWord *last = nullptr;
+
+    // Centred text is judged by the midpoint of its words, other text by its left edge.
+    double position(bool centred) const { return centred ? (first->xMin + last->xMax) / 2 : first->xMin; }
+};
+
+// Where PrintedText::position() should lie for the item, in points.
+// Example: left 5000 and width 3000 twips put the centre at 6500 twips, 325 pt.
+double expectedPosition(const PageItem &item, const QPointF &offset)
+{
+    return item.centred ? pointsFromTwips(item.rect.center().x()) : pointsFromTwips(item.rect.left()) + offset.x();
+}
+
+// Every pair of words at the height that can be the two ends of the item's text. The pairs point
+// into `words`.
+QList<PrintedText> textsAtHeight(const QList<PdfWord> &words, const QStringList &itemWords, double top)
+{
+    QList<const PdfWord *> line;
+    for (const PdfWord &word : words) {
+        if (qAbs(word.yMin - top) <= kTolerance)
+            line.append(&word);
+    }
+    QList<PrintedText> texts;
+    for (const PdfWord *first : line) {
+        if (first->text != itemWords.first())
+            continue;
+        if (itemWords.size() == 1) {
+            texts.append(PrintedText{first, first});
+            continue;
+        }
+        for (const PdfWord *last : line) {
+            if (last->text == itemWords.last() && last->xMin > first->xMin)
+                texts.append(PrintedText{first, last});
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 QStringList misplacedItems(const ChequePage &page, const QString &pdf, int *checked)
@@ -85,29 +137,22 @@
         // Only the vertical offset is added here; the horizontal one is applied to left-aligned
         // items only.
         const double expectedTop = pointsFromTwips(item.rect.top()) + offset.y();
-        const PdfWord *first = nullptr;
-        const PdfWord *last = nullptr;
-        for (const PdfWord &word : words) {
-            if (qAbs(word.yMin - expectedTop) > kTolerance)
-                continue;
-            // Among words at the expected height, the leftmost match of the first word and the
-            // rightmost match of the last word are kept.
-            if (word.text == itemWords.first() && (!first || word.xMin < first->xMin))
-                first = &word;
-            if (word.text == itemWords.last() && (!last || word.xMax > last->xMax))
-                last = &word;
-        }
-        if (!first || !last) {
+        const QList<PrintedText> candidates = textsAtHeight(words, itemWords, expectedTop);
+        if (candidates.isEmpty()) {
             problems.append(QStringLiteral("%1: \"%2\" is not at its height, %3 pt")
                                 .arg(item.name, itemWords.first())
                                 .arg(expectedTop));
             continue;
         }
-        // Centred text is judged by the midpoint of its words against the rectangle's centre.
-        // Example: left 5000 and width 3000 twips put the centre at 6500 twips, 325 pt.
-        const double found = item.centred ? (first->xMin + last->xMax) / 2 : first->xMin;
-        const double expected
-            = item.centred ? pointsFromTwips(item.rect.center().x()) : pointsFromTwips(item.rect.left()) + offset.x();
+        // Several items at one height can hold the same word, as the digits of a date do, so the
+        // item is judged by the match nearest to its place.
+        const double expected = expectedPosition(item, offset);
+        const auto distance
+            = [&](const PrintedText &text) { return qAbs(text.position(item.centred) - expected); };
+        const auto nearest = std::min_element(
+            candidates.cbegin(), candidates.cend(),
+            [&](const PrintedText &a, const PrintedText &b) { return distance(a) < distance(b); });
+        const double found = nearest->position(item.centred);
         if (qAbs(found - expected) > kTolerance)
             problems.append(QStringLiteral("%1 at %2 pt, placed at %3 pt").arg(item.name).arg(found).arg(expected));
     }
